Some figures from the storage benchmarks do not stand for the operation they are named after. ColdFirstStart and OpenDatabaseWithKey also time their own cleanup. FieldWhereByFormatAndRecord asks for bills that do not exist once a run is long enough, or when kRows is lowered. A start, a key derivation or a no-match lookup that goes wrong still yields a normal time, and a failed lookup or open does not end its loop. Time only the named operation, keep lookups inside the history, and report a failed operation as an error, so that results can be compared.

These benchmarks are only useful if each printed time belongs to the operation in its name. Reading the loops with that in mind, I find three ways in which that fails: work that is timed although it should not be, inputs that leave the prepared history, and failures that go unnoticed or are handled incompletely. They have one consequence, a figure that cannot be trusted, so I treat them together.

The clearest case is ColdFirstStart. Its comment says that only StartupSequence::Start is measured, and the timer is indeed paused while dir, settings and app are constructed. The last statement of the loop body, however, is state.ResumeTiming(), and the three objects live until the closing brace after it. Their destructors therefore run with the timer on. That includes the destructor of QTemporaryDir, which deletes the folder with the new database and everything else the start wrote there.

The remedy is an inner block. The timer is paused, the block opens, the objects are built, Start runs between ResumeTiming and PauseTiming, and the block closes while the timer is still paused. Only then does timing resume for the next iteration. Allocating the objects on the heap and resetting them by hand would also work, but the order of destruction would then have to be kept right manually. With a block, dir is declared first and so is still destroyed last, after app has let go of its files.

OpenDatabaseWithKey has the same flaw in a smaller form. The Database object is local to the iteration, so its destructor, which closes the connection, counts towards the time of opening. I give it the same inner block and keep a new object per iteration. Reusing one object and calling Close would be shorter, but it would measure reopening a used Database, which is not quite what the benchmark describes.

The second problem is the index arithmetic in FieldWhereByFormatAndRecord. The counter i is an int and is multiplied by 7919 before the remainder is taken, so the product is computed in int. At i = 271181 the product is 2147482339, which still fits, and the record is 2340. At i = 271182 the product would be 2147490258, which is above the int maximum of 2147483647. That is signed overflow and therefore undefined behaviour.

With the usual wraparound the product at i = 271182 becomes -2147477038, its remainder by 5000 is -2038, and the record is -2037. No bill has that number, so the lookup finds nothing and the benchmark fails with "no row found" although the database is fine. A fast lookup or a longer minimum time is all it takes to reach that iteration. With a qint64 counter the same i gives a remainder of 258 and so record 259, which exists.

The literal 5000 in that expression is a related trap. It is correct for 1,000,000 rows only, because HistoryFill computes the bill number as (i/10)/20+1 and so needs 200 rows for each further record of every format. If someone sets kRows to 200,000, there are 1000 records per format, yet i = 1 still asks for record 2920. I derive the limit from kRows, so that the same i then asks for record 920. At the present size the limit stays 5000 and the sequence of records is the one used today. A history of fewer than 200 rows would have no complete record, but nobody needs this benchmark at that size.

FieldWhereByBoxAndContent does not need this treatment. Its multiplier is already a long long and its remainder is taken by kRows, so both its arithmetic and its range are sound. Only its error path changes.

That error path is the third problem. SkipWithError marks the run as failed, but it does not leave the function, and in the range-for form the library expects the caller to break out explicitly. The iterator keeps its own count of remaining iterations, so today a failed lookup or open is followed by all the others, each probably failing in the same way. I add a break after each of these calls inside a loop.

The break also matters for the timer. The library does not allow PauseTiming or ResumeTiming once a run has been skipped, and debug builds assert on it. In the two benchmarks with an inner block I therefore report the error while the timer is paused and break at once, so that the ResumeTiming after the block is not reached. Leaving the loop this way still runs the destructors, so the temporary folder is removed after a failure too.

Some failures are not detected at all. ColdFirstStart ignores what Start returns, although Next::AnotherInstanceRuns means that the start did not go through. The database may also fail to open while the program runs on with empty data, which OpenDatabase documents as its behaviour, so the return value alone is not enough and I check app.Db().IsOpen() as well. I do not demand Next::ShowMainWindow, because whether a password is asked has no bearing on the work being timed. I also check dir.isValid() first, since a QTemporaryDir that could not be created would send the start to some other path.

FieldWhereNoMatch and DeriveKey get the counterpart of the checks the other benchmarks have. The first exists to time a lookup that finds nothing, so a non-empty value is an error. For DeriveKey, KeyValueFor returns the passphrase itself when the salt has the wrong length, and that would look like a remarkably fast derivation. Comparing DerivedKey::Derivations() before and after the loop with state.iterations() catches it. The comparison sits after the loop, so it adds nothing to the time, and SkipWithError may be called there.

I considered comparing the text each lookup returns with the expected content instead of only testing for emptiness. That would build another string in every timed iteration and change the very figure being measured, so I leave the lookup checks as cheap as they are now.

What a reader of the results will notice is that ColdFirstStart and OpenDatabaseWithKey report less time than before, because cleanup is no longer included, so their figures should not be compared with older ones. To check the rest, I would run FieldWhereByFormatAndRecord for more than 271,182 iterations and expect no error, and repeat it with a lowered kRows. Making the temporary location unwritable should turn ColdFirstStart into a reported error. The benchmark names, units, the fixed five iterations and the derivations counter all stay as they are.

@@ -24,6 +24,10 @@
 // PrepareHistory rebuilds the database whenever its 历史 count differs from this, so changing it
 // costs one full refill.
 constexpr qint64 kRows = 1'000'000;
+
+// HistoryFill spreads the bills over twenty formats of ten boxes, so every 200 rows complete one
+// more record of each format: 1,000,000 rows give the records 1 to 5000.
+constexpr qint64 kRecordsPerFormat = kRows / (20 * 10);
 
 // Declared in this order because op is made from db and prompter, which must already exist.
 struct Shared {
@@ -56,16 +60,21 @@
 void FieldWhereByFormatAndRecord(benchmark::State& state)
 {
     DbOperate& op = *Data().op;
-    int i = 0;
-    for (auto _ : state) {
-        // Records 1 to 5000 in a scattered order, e.g. i = 1 gives 1 + 7919 % 5000 = 2920; each
-        // bill number of 格式7 exists, and box 75 is its fourth box, so every lookup should find one
-        // row.
-        const int record = 1 + (i++ * 7919) % 5000;
+    // 64 bits wide: the product below leaves the range of int after some 271,000 lookups.
+    qint64 i = 0;
+    for (auto _ : state) {
+        // Records 1 to kRecordsPerFormat in a scattered order, e.g. i = 1 gives 1 + 7919 % 5000 =
+        // 2920; each bill number of 格式7 exists, and box 75 is its fourth box, so every lookup
+        // should find one row.
+        const qint64 record = 1 + (i++ * 7919) % kRecordsPerFormat;
         const QString value = op.FieldWhere(QStringLiteral("历史"),
                                             QStringLiteral("Fmt='格式7' AND ID=%1 AND CID=75").arg(record),
                                             QStringLiteral("Con"));
-        if (value.isEmpty()) state.SkipWithError("no row found");
+        // SkipWithError does not end a range-for over the state, so every failure breaks out.
+        if (value.isEmpty()) {
+            state.SkipWithError("no row found");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -83,7 +92,10 @@
         const QString value = op.FieldWhere(QStringLiteral("历史"),
                                             QStringLiteral("CID=%1 AND Con='内容%2'").arg(box).arg(row),
                                             QStringLiteral("ID"));
-        if (value.isEmpty()) state.SkipWithError("no row found");
+        if (value.isEmpty()) {
+            state.SkipWithError("no row found");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -95,6 +107,10 @@
     for (auto _ : state) {
         // No format is named 没有, so this times a lookup that finds nothing.
         const QString value = op.FieldWhere(QStringLiteral("历史"), QStringLiteral("Fmt='没有' AND ID=1"), QStringLiteral("Con"));
+        if (!value.isEmpty()) {
+            state.SkipWithError("unexpected row found");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -102,11 +118,23 @@
 
 void OpenDatabaseWithKey(benchmark::State& state)
 {
-    // Each iteration opens a new Database object on the same file with the same key.
+    // Each iteration opens a new Database object on the same file with the same key. Only the
+    // opening is timed; the inner block ends, and with it the connection, while the timer is
+    // paused.
     const QString path = Data().op->Path();
     for (auto _ : state) {
-        Database db;
-        if (!db.Open(path, DbOperate::DatabaseKey())) state.SkipWithError("open failed");
+        state.PauseTiming();
+        {
+            Database db;
+            state.ResumeTiming();
+            const bool opened = db.Open(path, DbOperate::DatabaseKey());
+            state.PauseTiming();
+            if (!opened) {
+                state.SkipWithError("open failed");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenDatabaseWithKey)->Unit(benchmark::kMillisecond);
@@ -114,8 +142,11 @@
 // One derivation of a file key, as the engine would make it on every open of a file.
 void DeriveKey(benchmark::State& state)
 {
+    const int before = DerivedKey::Derivations();
     // A new salt each time, so no derivation repeats the inputs of the one before.
     for (auto _ : state) benchmark::DoNotOptimize(DerivedKey::KeyValueFor(DbOperate::DatabaseKey(), DerivedKey::NewSalt()));
+    // A call that derived nothing would otherwise pass for a very fast derivation.
+    if (DerivedKey::Derivations() - before < state.iterations()) state.SkipWithError("key not derived");
 }
 BENCHMARK(DeriveKey)->Unit(benchmark::kMillisecond);
 
@@ -131,19 +162,32 @@
     int derivations = 0;
     for (auto _ : state) {
         // Pausing keeps the temporary folder, settings and context out of the time; only
-        // StartupSequence::Start is measured.
+        // StartupSequence::Start is measured. The inner block ends while the timer is paused, so
+        // destroying them and deleting the folder stay out of the time as well.
         state.PauseTiming();
-        QTemporaryDir dir;
-        QtUserSettings settings(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
-        AppContext app(AppPaths(dir.path()), AppContext::Seams{prompter, progress, settings, screen, clock});
-        const int before = DerivedKey::Derivations();
-        state.ResumeTiming();
-        StartupSequence::Start(app);
-        state.PauseTiming();
-        // Derivations made during the last Start, reported as a counter.
-        derivations = DerivedKey::Derivations() - before;
-        // Closed before dir leaves scope, since QTemporaryDir deletes its folder then.
-        app.Db().Close();
+        {
+            QTemporaryDir dir;
+            // Without a folder of its own the start would make its files somewhere else.
+            if (!dir.isValid()) {
+                state.SkipWithError("no temporary folder");
+                break;
+            }
+            QtUserSettings settings(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
+            AppContext app(AppPaths(dir.path()), AppContext::Seams{prompter, progress, settings, screen, clock});
+            const int before = DerivedKey::Derivations();
+            state.ResumeTiming();
+            const StartupSequence::Next next = StartupSequence::Start(app);
+            state.PauseTiming();
+            // A start that leaves the database closed has not done the work timed here.
+            if (next == StartupSequence::Next::AnotherInstanceRuns || !app.Db().IsOpen()) {
+                state.SkipWithError("first start failed");
+                break;
+            }
+            // Derivations made during the last Start, reported as a counter.
+            derivations = DerivedKey::Derivations() - before;
+            // Closed before dir leaves scope, since QTemporaryDir deletes its folder then.
+            app.Db().Close();
+        }
         state.ResumeTiming();
     }
     state.counters["derivations"] = derivations;
